The progress window's tests do not cover a verified installer that runs but ends with a failure. Add coverage that the window then stays open with the installation error, and that the client is not restarted, so a broken update cannot pass for a finished one.

The comment at the top lists what these tests cover: the restart once the installer has ended, the bar, and what a failure and an unverified installer show. An installer that is properly signed, starts, and then exits with a failure is not on that list. It sits between the others: the download and the check both succeed, yet the client must not come back as if it had been updated. CHttpDownload has a code for this, kDownloadInstallError (-11), and documents the report with wParam 100 as meaning that the installer ended successfully.

I give this its own test, FailedInstallerDoesNotRestartTheClient, because it needs a signed stand-in that really runs. StandInScript already takes an exit code, so passing 3 gives a script that records its argument and then ends with "exit 3". The statement is signed with m_key over that same script, so the run should get past the signature check. With exit code 0 the same setup would be a successful update; with 3 I expect error -11, a window that is still there, and no client.out.

The error code alone is not enough, because -11 also stands for an installer that could not start. The test therefore reads installer.out and expects "/verysilent" in it, which proves that the script ran. It also looks for the danger colour under the bar, so the failure has to be visible and not just stored. I leave the exact wording alone and check only the code and the coloured pixels.

One edge case concerns the wait itself. If the window ever wrongly treated this as success, it would close, and its object would probably be deleted, while the test is still polling GetErrorCode. The condition therefore asks IsWindow first, and an assertion on the window follows, so that such a regression fails cleanly instead of reading a dead object. The client's output file is checked after the window has been closed. The top comment gains the new case so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The progress window over a real download: the client restarted with its
 // launch URL once the installer has ended, the bar while bytes arrive, and
-// what a failure and an unverified installer show (no path: nothing is left),
-// in the client's language and the suite's look.
+// what a failure, a failed installer and an unverified one show (no path:
+// nothing is left), in the client's language and the suite's look.
 #include "Update/DownloadWnd.h"
 #include "Update/HttpDownload.h"
 #include "UpdateTestSupport.h"
@@ -194,6 +194,29 @@
     EXPECT_EQ(wnd->GetErrorText().find(L'/'), std::wstring::npos);
     EXPECT_NE(wnd->GetErrorText().find(L"-12"), std::wstring::npos);
     ASSERT_TRUE(Pump([&] { return std::filesystem::is_empty(m_tmp.Path()); }));
+    CloseAndRun(wnd);
+    EXPECT_FALSE(std::filesystem::exists(m_clientOut));
+}
+
+// A signed installer that runs but ends with a failure is no update: the
+// error stays on screen and the client is not started again.
+TEST_F(DownloadWndTest, FailedInstallerDoesNotRestartTheClient)
+{
+    uitest::Watchdog watchdog(30);
+    std::string installerOut = m_files.Path() + "installer.out";
+    std::string script = updatetest::StandInScript(installerOut, 3);
+    m_server.Serve("/KiravoSetup.exe", Response::Ok(script));
+    m_server.Serve("/KiravoSetup.exe.sig", Response::Ok(m_key.Statement(updatetest::kNewVersion, script)));
+    CDownloadWnd* wnd = Open(Url("/KiravoSetup.exe"), L"Kiravop://x");
+    ASSERT_TRUE(Pump([&] { return !IsWindow(m_hwnd) || wnd->GetErrorCode() != 0; }));
+    ASSERT_TRUE(IsWindow(m_hwnd));
+    EXPECT_EQ(wnd->GetErrorCode(), kDownloadInstallError);
+    std::string count, arg;
+    ASSERT_TRUE(updatetest::ReadStandIn(installerOut, count, arg));
+    EXPECT_EQ(arg, "/verysilent"); // it did run
+    UpdateWindow(m_hwnd);
+    Shot("DownloadWnd_install_failed.png");
+    EXPECT_GT(PixelsNear(20, 104, 380, 156, kDanger), 20);
     CloseAndRun(wnd);
     EXPECT_FALSE(std::filesystem::exists(m_clientOut));
 }
